MinPixelT and MinLabel read a whole integer image even when a pixel near its start already holds the smallest possible answer, such as 0 in a large 8-bit unsigned image or label 1 in a label image. When the opening stretch of a large integer image settles the answer, the scan should end there. Returned values must stay the same, and real images and MinMaxLabel keep their full scan.

ScanExtremes hands all n pixels to ParallelCombine, whatever the first ones contain. For an integer smallest value there is a bound that no later pixel can beat: 1 when the scan runs with LowerOf::AboveZero, and the type's lowest value when it runs with LowerOf::AllPixels. Once that value turns up, the rest of the pass cannot change the first member of the pair. Zeros in byte images and label 1 in label images are ordinary content, so I expect this case to be common.

I want to check a short head of the image on the calling thread, before the parallel loop starts. The alternative is to let each range stop early inside the lambda. However, ParallelCombine treats its loop as steady, meaning that the cost per element does not vary with the input. Ranges that sometimes quit at once would probably mislead what the loop policy learns about its pace. With a separate head, the loop still reads every pixel it is given. A head of 16384 pixels is a quarter of kMinPiece, so an image that does not settle there pays little for the attempt. It is also a multiple of 64, so the remaining pixels keep the cache-line alignment that the buffer start has.

Take a 1000 x 1000 byte image with a 0 at index 10. Today MinPixelT folds all 1,000,000 pixels to reach 0; with the head it returns 0 after 16384. Now take an Int32 label image of the same size whose first 16384 pixels are all zero and whose label 1 first appears at index 20000. The head finds no positive pixel and keeps the start value, so the loop covers the other 983,616 pixels and MinLabel still returns 1. If the head had found 3 instead, that 3 would be the initial partial result and would be merged with the rest.

Two kinds of scan stay whole. Real pixels can hold negative infinity, which lies below lowest(), so reaching lowest() would not prove anything. With withMax the largest value matters too, and the head says nothing final about it. An image of 16384 pixels or fewer also goes straight to the existing loop, which spares it a second call. On an early return the second member of the pair covers the head alone. That is acceptable because callers without withMax take only the first, but the comment above the function has to say so. UseParallel keeps receiving the full n, so the threading decision does not move.

A test should place the bound at index 0, at 16383 and at 16384 in an image larger than the head, and should expect the same result each time for both functions. It should also place a smaller value after a head that holds only larger ones. The calibration benchmarks run MinPixelT and MinLabel on a scaled image. It still has to be checked that this image does not settle in its head, because the benchmark would then time the head instead of the loop.

@@ -1,7 +1,9 @@
 /*
  * Finds the smallest value, the smallest value above zero, or that together with the largest, in
  * one pass over the pixels. The public functions check the image and then share one scan, which
- * splits the pixels into ranges, folds each range to a pair and merges the pairs.
+ * splits the pixels into ranges, folds each range to a pair and merges the pairs. The smallest
+ * value of a large integer image is final, and the scan over, once the image's head holds the
+ * least value there can be.
  */
 #include "ops/ordinal/pixel_extremes.h"
 
@@ -34,17 +36,37 @@
 // Pixels a range of the parallel form takes at least.
 constexpr std::int64_t kMinPiece = 65536;
 
-// Without withMax the second value skips the zero step below, so such callers take only the first.
+// Pixels the calling thread looks at before the loop starts: few beside a piece, and a multiple of
+// 64, so that the loop over the others still starts on a cache line.
+constexpr std::int64_t kHeadPixels = 16384;
+
+// The least smallest value an integer image can have: no pixel replaces it once it is found.
+template <detail::LowerOf lower, class T>
+constexpr T kFloor = lower == detail::LowerOf::AboveZero ? T{1} : std::numeric_limits<T>::lowest();
+
+// Without withMax the second value skips the zero step below and may cover the head alone, so such
+// callers take only the first.
 template <detail::LowerOf lower, bool withMax, class T>
 Extremes<T> ScanExtremes(const OrdImage<T>& image, OpCode op) {
     const std::int64_t n = image.NrPixels();
     const T* pixels = image.GetFirstPixelPtr();
+    Extremes<T> start{kMinStart<T>, kMaxStart<T>};
+    std::int64_t head = 0;
+    // Not for real pixels, where -infinity lies below lowest(). The head is taken ahead of the loop
+    // because ranges that stop early would upset the steady pace the loop is judged by.
+    if constexpr (!withMax && std::is_integral_v<T>) {
+        if (n > kHeadPixels) {
+            start = detail::SpanExtremes<lower>(pixels, 0, kHeadPixels);
+            if (start.first == kFloor<lower, T>) return start;
+            head = kHeadPixels;
+        }
+    }
     // Which pixels a range takes does not change its share of the extremes: few long ranges, each
     // ending in a fold of its vector lanes.
     const Extremes<T> found = ParallelCombine(
-        UseParallel(op, n), n, kMinPiece, Extremes<T>{kMinStart<T>, kMaxStart<T>},
-        [pixels](std::int64_t begin, std::int64_t end) {
-            return detail::SpanExtremes<lower>(pixels, begin, end);
+        UseParallel(op, n), n - head, kMinPiece, start,
+        [rest = pixels + head](std::int64_t begin, std::int64_t end) {
+            return detail::SpanExtremes<lower>(rest, begin, end);
         },
         [](const Extremes<T>& a, const Extremes<T>& b) {
             // A range with nothing to offer keeps the start values and loses every comparison: for
